If the print, linked-data or import/export folder cannot be created at program start, the user is not told and only notices when a later function needs it. The start should name the folders that are missing in a single message and then continue.

Ordner_mit_Hinweis_anlegen creates a missing folder by writing its readme, and its comment says that errors are not reported. Initialisierung_Files_einlesen_01 goes straight on to the word file afterwards. On a write-protected or full disk, the start therefore continues without the folders and without a word about them. The user probably meets the problem later, when saving a text for printing or collecting files for an import, where the cause is harder to recognise.

I want to check the result once, after the folders have been prepared, rather than report inside Ordner_mit_Hinweis_anlegen. The usual causes affect a common parent folder, so reporting per folder would probably show up to three boxes in a row. Checking the folders themselves also answers the question that matters to the user: a readme that cannot be written is harmless as long as its folder exists. ShowMessage fits because the list window is not shown until later in the start, so a notice inside the window could not be seen yet.

The check uses isDir, so a plain file that occupies a folder's name also counts as missing. The message appears at each start for as long as a folder is missing, which I accept because the fault still exists. It must not stop the start, so the word file and Links_laden still follow once the box is closed. Pfad_Keywords stays out of the check because it is prepared by a different routine, Ordner_bereitstellen, whose own error handling would have to be checked first.

Suppose Pfad_Druck is "/opt/z/Druck/", it cannot be created, and the other two folders exist. Today nothing is shown; afterwards one message lists "/opt/z/Druck/" alone. If all three folders exist, no message appears either before or after the change. A test should pin down both cases, and also that two missing folders give one message naming both and that the word file is still written afterwards.

@@ -28,7 +28,22 @@
 
 namespace {
 
-// A folder that is missing gets its readme, which makes the folder (errors are not reported).
+// Names those of the folders that do not exist in one message; says nothing when all are there.
+// A plain file in the place of a folder counts as missing.
+void Fehlende_Ordner_melden(const QStringList& ordner)
+{
+    QStringList fehlend;
+    for (const QString& pfad : ordner)
+        if (!QFileInfo(pfad).isDir())
+            fehlend << pfad;
+    if (!fehlend.isEmpty())
+        ShowMessage("Folgende Ordner konnten nicht angelegt werden:\n\n   " + fehlend.join("\n   ")
+                    + "\n\nBitte prüfen Sie die Schreibrechte und den freien Speicherplatz.\n"
+                      "Der Programmstart wird fortgesetzt.");
+}
+
+// A folder that is missing gets its readme, which makes the folder (errors are not reported here;
+// Fehlende_Ordner_melden names the folders that are still missing afterwards).
 void Ordner_mit_Hinweis_anlegen(const QString& ordner, const QStringList& hinweis)
 {
     // An existing folder is left alone, even if its readme was deleted. The file name is appended
@@ -139,6 +154,9 @@
          QStringLiteral(" Auf diese Weise ist ein \"Umzug\" Ihrer Daten zu \"Zettora\" deutlich einfacher. [sh. "
                         "dazu auch das Handbuch: \"F1\"]")});
 
+    // One message for all three: what keeps one from being made mostly keeps the others too.
+    Fehlende_Ordner_melden({Pfad_Druck, Pfad_Daten_Links, Pfad_ImportExport});
+
     // An existing word file is kept and merely loaded into the form, which may not have been
     // created yet, hence the test. The standard lines are written only when the file is missing.
     if (QFileInfo::exists(Datei_Assoz)) {
